The reader promises never to write past the host's buffer and to report 100 percent with its last fill, but the harness mostly lets a breach pass. `ReaderSession::fill` quietly clamps an oversized byte count and notices no overrun. `fillToEnd` returns as if all were well when 100 never comes, and `convert` watches no guard bytes. The capacity sweep can skip the default capacity, and a mismatch there is reported as two long byte lists. Such breaches should fail the test, the sweep should always try the default capacity, and a mismatch should say where the token streams part.

The harness is where nearly every reader test meets `tarnFillBuffer`, so it is the natural place to hold the reader to that function's contract. The contract has three parts that matter here. The reader stays inside the capacity it is given, the byte count it stores describes what it wrote, and the percentage reaches 100 with the last fill. At present only the capacity sweep checks the first part with guard bytes. The other ways of driving the reader either ignore a breach or smooth it over.

`ReaderSession::fill` is the clearest case. It sizes `buffer_` to exactly `room` bytes, calls the reader, and then copies `std::min(record.byteCount, room)` bytes into the record. The `min` is right as protection for the test process, but it also hides the fault. Suppose a test calls `fill(4096)` and the reader returns `kTarnOk` with a byte count of 4100. The record then holds 4096 bytes, and nothing in the function says that the count was impossible.

An actual overrun is no better served. If the reader writes 4097 bytes into that buffer and reports 4096, the extra byte lands outside the vector's elements. Without a memory checker the test goes on, and any damage appears later and somewhere else. So I want the session to place a known pattern after the usable part of the buffer and look at it after each call, which is the idea `ConversionOptions::guardBytes` already offers to whole conversions.

With the guard in place, the same 4097-byte write changes the first guard byte, and the expectation fails and names guard byte 0 after a buffer of 4096. The count of 4100 fails an expectation of its own. I keep the `min`, because these are EXPECTs and the function still has to return a safe record afterwards. I check the count only when the result is `kTarnOk`, since a failed call makes no promise about its count that I want to rely on.

The guard has a cost that I should be honest about. A memory checker used to see the first byte past `room` as outside the vector, while now it sees 64 valid bytes there. Writes into those bytes are caught by the pattern comparison instead, unless they happen to store the pattern value, which is 0xA5. Writes further out are still the memory checker's business. Since the comparison also works in ordinary builds, I think the exchange is worth it.

`convert` has the same gap in another form. It sets `bufferCapacity` and `maxFills` but leaves `guardBytes` at its default of 0, so `guardOverwritten` tells its callers nothing. Many tests go through `convert` or `convertStream`, and asking each of them to check the flag would be repetitive and easy to forget. Setting the guard and checking it inside `convert` covers them all, because `convertStream` ends in `convert`.

For conversions I also want to examine the byte counts, and not only those of the main text. `Conversion` holds optional header and footer reads with fills of their own, and the same capacity travels with every fill. One file-local helper can therefore check the guard flag and then walk the main, header and footer fills. It returns an `AssertionResult`, so `convert` can use EXPECT while the sweep keeps its ASSERT. When initialisation fails there should be no fills to walk, so a test of a refused document sees no extra failure.

A capacity of 0 needs care in both places, because it stands for the default. `fill` already turns 0 into `kTarnDefaultBufferCapacity` for the buffer while passing 0 to the reader. I move that conversion into a small function and use it for conversions as well. Comparing byte counts with a literal 0 would fail practically every default conversion. The reader must still receive the untouched 0, so the session goes on passing `capacity` and not `room`.

The sweep has a gap that its own comment admits: the default capacity is tried only if the step lands on it. The range runs from 4096 to 16384, a distance of 12288. With the step of 89 that one test passes, the last capacity today is 16378, and with the step of 5 that another passes it is 16381. Neither reaches 16384, which is the value a host gets when it asks for nothing in particular. I want the list of capacities to be the stepped values below the default, followed by the default itself. A step of 1 then gives the same capacities as today, and the other two sweeps gain one conversion each.

Building that list also makes the rule about a zero step more pressing. The loop today would never advance, and a list built the same way would grow until memory ran out. An ASSERT ahead of the list turns the comment's warning into an immediate failure. I prefer that to silently treating 0 as 1, because a zero step can only be a mistake in the test.

The final comparison in the sweep is correct but hard to use. `ASSERT_EQ` on two byte vectors prints numbers from the start of each, and a difference deep in a long stream tells me almost nothing. The test kit already has `renderTokens`, which gives one token per line for failure messages. I keep exact byte equality as the condition and render only after it has failed, so a passing sweep of thousands of capacities pays nothing for the better message.

The message needs to survive awkward inputs. If one stream is a prefix of the other, the shorter side has no line at the point of difference, so it shows an end marker. Two streams might also differ in bytes that the rendering does not show. For that reason I report the first differing byte offset and both sizes as well as the rendered line. For actual bytes 1, 2, 3 against expected 1, 2, 4, the offset is 2 and both sizes are 3. I assume `renderTokens` copes with a damaged stream, which still has to be checked.

`fillToEnd` bounds its loop at 1000000 fills for a reader that keeps succeeding without ever reporting 100. The bound does end the loop, but the function then returns the collected bytes exactly as it would after a proper finish. I return directly when `done` is set, so reaching the end of the loop means precisely that the bound ran out, and that path records a failure. A failed fill still ends the call quietly, because tests may provoke one on purpose and inspect the list of fills.

None of this needs a new declaration in the header, since the helpers are local to this file and the public signatures stay as they are. What changes for callers is that a broken contract now fails their test. A test that deliberately drives a misbehaving reader should probably call `host::convertDocument` itself. To pin the new checks down, I would use a stand-in fill function that writes one byte too many, one that overstates its count and one that never reports 100, and expect a non-fatal failure from each.

@@ -5,15 +5,87 @@
  * session takes a context from the host's services when constructed and gives it back when
  * destroyed. After the test body, TearDown reads the host's and the document's counters to find
  * anything left behind.
+ *
+ * Both ways of driving the reader also hold it to the contract of tarnFillBuffer: guard bytes
+ * after the buffer must stay as they were, and a successful fill may not claim more bytes than
+ * the buffer holds. A breach fails the running test.
  */
 #include "tests/support/reader_harness.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "reader/entry_points.h"
 #include "testkit/expected_tokens.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// What follows every buffer given to the reader, to catch a write past the capacity even
+// without a memory checker.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardPattern = 0xA5;
+
+// The size of the buffer behind a capacity argument, where 0 stands for the default.
+uint32_t bufferRoom(uint32_t capacity) { return capacity ? capacity : uint32_t{kTarnDefaultBufferCapacity}; }
+
+// Whether every fill of the conversion, those of the header and the footer included, stayed
+// within the buffer and claimed no more bytes than it holds.
+::testing::AssertionResult keptWithinBuffer(const host::Conversion& conversion, uint32_t capacity) {
+    if (conversion.guardOverwritten)
+        return ::testing::AssertionFailure() << "the guard bytes after the buffer were overwritten";
+    const uint32_t room = bufferRoom(capacity);
+    std::vector<const std::vector<host::FillRecord>*> parts{&conversion.fills};
+    if (conversion.header) parts.push_back(&conversion.header->fills);
+    if (conversion.footer) parts.push_back(&conversion.footer->fills);
+    for (const std::vector<host::FillRecord>* fills : parts) {
+        for (const host::FillRecord& fill : *fills) {
+            if (fill.result == kTarnOk && fill.byteCount > room)
+                return ::testing::AssertionFailure()
+                       << "a fill claims " << fill.byteCount << " bytes in a buffer of " << room;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The capacities from the minimum up in steps of step, and always the default as the last one.
+std::vector<uint32_t> sweptCapacities(uint32_t step) {
+    std::vector<uint32_t> capacities;
+    for (uint32_t capacity = kTarnMinimumBufferCapacity; capacity < kTarnDefaultBufferCapacity; capacity += step)
+        capacities.push_back(capacity);
+    capacities.push_back(kTarnDefaultBufferCapacity);
+    return capacities;
+}
+
+std::vector<std::string> renderedLines(const std::vector<uint8_t>& stream) {
+    std::vector<std::string> lines;
+    std::istringstream text(renderTokens(stream));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Byte equality of two token streams. The streams are rendered only when they differ, and the
+// message then shows the first place where they part instead of both streams whole.
+::testing::AssertionResult sameTokens(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::vector<std::string> actualLines = renderedLines(actual);
+    const std::vector<std::string> expectedLines = renderedLines(expected);
+    size_t n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n]) ++n;
+    const auto lineAt = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? lines[n] : std::string("(end of stream)");
+    };
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " bytes (actual) and " << expected.size()
+           << " bytes (expected) differ from byte " << offset << ", rendered line " << n
+           << "\n  actual:   " << lineAt(actualLines) << "\n  expected: " << lineAt(expectedLines) << "\n";
+}
+
+}  // namespace
 
 // Resolved at link time from whichever reader the test executable links (the static core in
 // the reader's own tests). Declared weak nowhere: a test executable that uses the harness must
@@ -57,7 +129,10 @@
     host::ConversionOptions options;
     options.bufferCapacity = capacity;
     options.maxFills = 1u << 20;
-    return host::convertDocument(reader, host, static_cast<const void*>(&document), options);
+    options.guardBytes = kGuardBytes;
+    host::Conversion conversion = host::convertDocument(reader, host, static_cast<const void*>(&document), options);
+    EXPECT_TRUE(keptWithinBuffer(conversion, capacity)) << "capacity " << capacity;
+    return conversion;
 }
 
 host::Conversion ReaderTest::convertStream(std::vector<uint8_t> stream, uint32_t capacity) {
@@ -70,25 +145,27 @@
 
 void ReaderTest::expectSameTokensAtEveryCapacity(const std::vector<uint8_t>& stream,
                                                  const std::vector<uint8_t>& expectedMerged, uint32_t step) {
-    // The step must not be 0, or the loop would not advance. The default capacity itself is tried
-    // only if the step lands on it: from 100 to 110 in steps of 4, the capacities would be 100,
-    // 104 and 108. The first failing ASSERT ends the whole sweep.
-    for (uint32_t capacity = kTarnMinimumBufferCapacity; capacity <= kTarnDefaultBufferCapacity; capacity += step) {
+    // The default capacity is tried even if the step does not land on it: from 100 to 110 in
+    // steps of 4, the capacities would be 100, 104, 108 and 110. The first failing ASSERT ends
+    // the whole sweep.
+    ASSERT_NE(step, 0u) << "the sweep would not advance";
+    for (const uint32_t capacity : sweptCapacities(step)) {
         host::ConversionOptions options;
         options.bufferCapacity = capacity;
-        options.guardBytes = 64;
+        options.guardBytes = kGuardBytes;
         document = MemoryDocument{};
         document.withStream("MN0", stream);
         const host::Conversion conversion = host::convertDocument(reader, host, static_cast<const void*>(&document), options);
         ASSERT_TRUE(conversion.finished()) << "capacity " << capacity;
-        ASSERT_FALSE(conversion.guardOverwritten) << "capacity " << capacity;
+        ASSERT_TRUE(keptWithinBuffer(conversion, capacity)) << "capacity " << capacity;
         // Written as i + 1 < size so that the last fill is left out and an empty list does not
         // wrap around below zero.
         for (size_t i = 0; i + 1 < conversion.fills.size(); ++i)
             ASSERT_LT(conversion.fills[i].percent, 100) << "100 before the last fill, capacity " << capacity;
         // A full buffer can split one text into several tokens, at places that move with the
         // capacity. Merging adjacent texts removes that difference before comparing.
-        ASSERT_EQ(mergeAdjacentText(concatenatedFills(conversion)), expectedMerged) << "capacity " << capacity;
+        ASSERT_TRUE(sameTokens(mergeAdjacentText(concatenatedFills(conversion)), expectedMerged))
+            << "capacity " << capacity;
     }
 }
 
@@ -115,10 +192,18 @@
 host::FillRecord ReaderSession::fill(uint32_t capacity) {
     // A capacity of 0 reaches the reader unchanged, while the buffer gets the default size that 0
     // stands for.
-    const uint32_t room = capacity ? capacity : uint32_t{kTarnDefaultBufferCapacity};
+    const uint32_t room = bufferRoom(capacity);
     buffer_.assign(room, 0);
+    buffer_.resize(size_t{room} + kGuardBytes, kGuardPattern);
     host::FillRecord record;
     record.result = reader_.fillBuffer(context_, buffer_.data(), &record.byteCount, &record.percent, capacity);
+    // The guard is checked after a failed fill too: no result allows a write past the buffer.
+    const auto guard = buffer_.begin() + room;
+    const auto overwritten = std::find_if(guard, buffer_.end(), [](uint8_t b) { return b != kGuardPattern; });
+    EXPECT_TRUE(overwritten == buffer_.end())
+        << "guard byte " << (overwritten - guard) << " after a buffer of " << room << " was overwritten";
+    EXPECT_TRUE(record.result != kTarnOk || record.byteCount <= room)
+        << "a fill claims " << record.byteCount << " bytes in a buffer of " << room;
     // Bytes are taken only from a successful fill, and no more than the buffer holds, so a byte
     // count that is too large cannot lead to a read past its end.
     if (record.result == kTarnOk) record.bytes.assign(buffer_.begin(), buffer_.begin() + std::min(record.byteCount, room));
@@ -135,8 +220,9 @@
         // listed there, though it adds no bytes.
         const bool done = record.result != kTarnOk || record.percent >= 100;
         if (fills) fills->push_back(std::move(record));
-        if (done) break;
+        if (done) return bytes;
     }
+    ADD_FAILURE() << "the reader kept succeeding without ever reporting 100";
     return bytes;
 }
 
